The report tests check the data header and data rows for a single transducer, but not the ones printed when several transducers share a line. There each row also carries an address, and a transducer that lacks one of the columns must leave that field empty. If the field went missing, every later value would shift under the wrong heading, and a script reading the output would not notice. Please cover the header and the rows for several transducers in TSV and CSV, including rows where the first, the middle or the last column is absent.

The row test here goes through `isoTimeStamp`, `dataHeader` and `dataRow`, which describe a poll of one transducer. The opening comment says the same: data rows, the closing summary and the live view. `PollReport.h` also declares `lineDataHeader` and `lineDataRow` for several transducers on one line, and this file checks neither of them. Their output goes to a pipe, where a script probably splits each line at the separator and trusts the position of each field.

The two functions have a contract that the single-transducer ones do not need. The header starts with "time" and "address", followed by every column that any of the transducers polls. A row takes two sets of flags: the shared columns, and the parameters this transducer really has. Where the second set lacks a column of the first, the header file promises an empty field. A mistake there does not fail loudly, because the row still looks like a row.

An example shows the risk. Take address 7, the shared columns Ua, Ub and F, and a transducer without Ub. The correct CSV row is the time stamp followed by `,7,0.500,,26.500`. If the empty field were dropped, the row would end in `,7,0.500,26.500`, and the frequency text 26.500 would sit under Ub. With the present tests such a mistake would pass in this file, since `dataRow` receives one set of flags and has no missing column to represent. The new expectation compares the whole string, so the lost comma makes it fail.

The position of the gap matters, so I take all three. A missing Ua must give two separators directly after the address, as in `,7,,1.500,26.500`. A missing Ub must give them between two values. A missing F must leave a separator right before the line feed, as in `,7,0.500,1.500,` and then the end of the line. The last case is the easiest to break, because code that trims a trailing separator looks tidy and still produces the wrong number of fields. The Ub case runs in both formats, because two adjacent tabs are hard to see in a terminal and deserve an exact literal.

I also want one test where nothing is missing, so that a failure tells which part is wrong. It checks both headers, `time`, `address`, `Ua`, `Ub`, `F` with tabs and with commas, and one full TSV row with 7 between the time and 0.500. If that test passes and the other fails, the fault lies in the empty fields and not in the address or the order of the columns.

The new rows need the same time stamp as the existing ones. Today that time is built inside the row test, together with the comment on the fixed offset and the padded milliseconds. Copying it would leave two dates to keep in step, so I move it into a helper, `rowTime`, and its comment goes with it. The existing test takes its `at` from there, and its literals stay valid because the date, the time and the offset of 3 * 3600 seconds are the same. A second helper, `threeColumnsWithout`, starts from `threeColumns` and clears one flag, so each call names the gap it is about.

I considered checking the live view for several transducers as well, but I leave it out. Its declaration describes what each line holds but not the exact wording or spacing, so a literal would rest on a guess. The row functions are specified closely enough to write full strings. The one thing I infer is that the address prints as a plain decimal number. A single digit keeps that assumption small, and running the tests against the program still has to confirm it.

Nothing changes for callers, since this only concerns tests. The opening comment does need to follow, because the file now covers rows of several transducers and its helpers also supply a row time. The existing expectations in the row test remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts the poller prints: data rows, the closing summary and the live view. The
- * helpers build small fixed inputs, a verdict, a set of present columns and a text per value, and
- * the tests compare the formatted strings with literals. The statistics are filled by the same
+ * Checks the texts the poller prints: data rows of one transducer and of several on a line, the
+ * closing summary and the live view. The helpers build small fixed inputs, a row time, a verdict,
+ * a set of present columns and a text per value, and the tests compare the formatted strings with
+ * literals. The statistics are filled by the same
  * counting calls in each test, so counters and formatting are checked together.
  */
 #include "PollReport.h"
@@ -40,13 +41,26 @@
     return t;
 }
 
+// A fixed offset of 3 * 3600 seconds gives +03:00 whatever the time zone of the machine, and
+// 42 ms must be padded to .042.
+QDateTime rowTime()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 42), Qt::OffsetFromUTC, 3 * 3600);
+}
+
+// A transducer that lacks parameter j, one of the three columns the line's rows carry.
+ParamPresent threeColumnsWithout(int j)
+{
+    ParamPresent p = threeColumns();
+    p[static_cast<std::size_t>(j)] = 0;
+    return p;
+}
+
 }  // namespace
 
 TEST(PollReport, RowsInTsvAndCsv)
 {
-    // A fixed offset of 3 * 3600 seconds gives +03:00 whatever the time zone of the machine, and
-    // 42 ms must be padded to .042.
-    const QDateTime at(QDate(2026, 12, 14), QTime(9, 5, 7, 42), Qt::OffsetFromUTC, 3 * 3600);
+    const QDateTime at = rowTime();
     EXPECT_EQ(isoTimeStamp(at), QStringLiteral("2026-12-14T09:05:07.042+03:00"));
     EXPECT_EQ(dataHeader(threeColumns(), PollOptions::Format::Tsv), QStringLiteral("time\tUa\tUb\tF\n"));
     EXPECT_EQ(dataHeader(threeColumns(), PollOptions::Format::Csv), QStringLiteral("time,Ua,Ub,F\n"));
@@ -54,6 +68,29 @@
               QStringLiteral("2026-12-14T09:05:07.042+03:00\t0.500\t1.500\t26.500\n"));
     EXPECT_EQ(dataRow(at, threeColumns(), texts(), PollOptions::Format::Csv),
               QStringLiteral("2026-12-14T09:05:07.042+03:00,0.500,1.500,26.500\n"));
+}
+
+TEST(PollReport, LineRowsCarryTheAddress)
+{
+    EXPECT_EQ(lineDataHeader(threeColumns(), PollOptions::Format::Tsv), QStringLiteral("time\taddress\tUa\tUb\tF\n"));
+    EXPECT_EQ(lineDataHeader(threeColumns(), PollOptions::Format::Csv), QStringLiteral("time,address,Ua,Ub,F\n"));
+    EXPECT_EQ(lineDataRow(rowTime(), 7, threeColumns(), threeColumns(), texts(), PollOptions::Format::Tsv),
+              QStringLiteral("2026-12-14T09:05:07.042+03:00\t7\t0.500\t1.500\t26.500\n"));
+}
+
+TEST(PollReport, LineRowKeepsAnEmptyFieldForAMissingParameter)
+{
+    // The separators stay wherever the gap is, first, middle or last; without them the values after
+    // it would move under the wrong heading.
+    EXPECT_EQ(lineDataRow(rowTime(), 7, threeColumns(), threeColumnsWithout(0), texts(), PollOptions::Format::Csv),
+              QStringLiteral("2026-12-14T09:05:07.042+03:00,7,,1.500,26.500\n"));
+    EXPECT_EQ(lineDataRow(rowTime(), 7, threeColumns(), threeColumnsWithout(1), texts(), PollOptions::Format::Csv),
+              QStringLiteral("2026-12-14T09:05:07.042+03:00,7,0.500,,26.500\n"));
+    EXPECT_EQ(lineDataRow(rowTime(), 7, threeColumns(), threeColumnsWithout(1), texts(), PollOptions::Format::Tsv),
+              QStringLiteral("2026-12-14T09:05:07.042+03:00\t7\t0.500\t\t26.500\n"));
+    EXPECT_EQ(lineDataRow(rowTime(), 7, threeColumns(), threeColumnsWithout(kFrequencyIndex), texts(),
+                          PollOptions::Format::Csv),
+              QStringLiteral("2026-12-14T09:05:07.042+03:00,7,0.500,1.500,\n"));
 }
 
 TEST(PollReport, SummaryGivesEveryCounterAndTheResponseTimes)
